The level controller spells out the same things several times, which makes its load handling harder to follow than it needs to be. Both scene load listeners carry their own copy of the check that the controller is still alive, both load failure messages are assembled inside the recovery code, and the level event connections repeat one nested call. The search for a substitute scene and the choice of the next scene are also harder to read than the rules behind them. Please tidy this up so that each rule is easy to find and change. Messages, event order, random draws and chosen scenes must stay as they are.

I start with the two listeners put on a scene load. The one on FailedCallback and the one on CompletedCallback are the same lambda: each captures a Norix::Ref to the controller, tests it, and forwards the operation to a member function. Only the member differs, HandleLoadFailed in one case and HandleSceneActivated in the other. The guard matters, because a load can probably end after the controller has been destroyed, and a raw this would then dangle. A rule of that kind should not be retyped for every listener.

The failure handler has a different problem. Once it knows the substitute scene, it branches on whether that scene is 0 to build one of two long messages, raises LevelLoadFailedCallback, and then tests for 0 again to decide whether to go on. The first branch is purely about wording, and the second is the real decision. With ten lines of string assembly between the search and the callback, the reader has to work out that the first branch changes no state.

The substitute search computes each candidate from the start scene and a step, as (sceneIndex - 1 + step) % kLevelScenesNumber + 1. That is correct, but the two adjustments by one hide a simple idea, which is to move to the next level scene and go round at the end. GetLevelIndex is awkward in a similar way. Its sceneIndex variable first holds a level number, is perhaps overwritten inside a loop, and is then copied into lastLevelArrayIndex before it is returned.

The last repetition is in the level events. Three times a connection is made to a member of this controller and pushed into levelConnections, twice when a scene is activated and once when the level ends. The nested call puts the container first and buries the event and its handler, which are the two things a reader wants to know.

The class declaration has to stay as it is, so the shared pieces go into an unnamed namespace in front of the member functions. WhileAlive takes the controller and a pointer to one of its handlers and returns the guarded listener. HandleLoadFailed and HandleSceneActivated are private, but their addresses are taken inside member functions, where access is allowed, and the helper only calls through the pointer it receives. The types it needs already arrive through the controller's own header, so no new include is required.

I consider using the target and method form of Add for the two load listeners, since Event offers it and it would be shorter still. It stores the raw target, however, so the liveness check would be lost. Connect is the other candidate, but it would need somewhere to hold the connection, and levelConnections is the wrong place because StartNewLevel clears it just before it calls AllowActivation. The weak reference is the right mechanism, and it only needs to be written once.

For the level events the situation is reversed. They already use Connect, and the held connection is what ends the listening, so wrapping them in a weak reference as well would mix two lifetimes. FollowEvent therefore does only what the three places do today: it connects the handler and stores the connection in the container it is given. Passing levelConnections as an argument keeps it plain at each call which list owns the connection.

The message moves into LoadFailureMessage, which receives the level number, the failed scene and the substitute. The common opening is written once and the two endings follow from it. HandleLoadFailed then logs one error with the same context object, raises the callback, and returns if the substitute is 0. The log still comes before the callback, which is the order a listener may depend on.

As an example, suppose level 3 fails in scene 3 and scene 4 has not failed. The present code logs "Level 3 cannot be played in scene 3, which did not load; scene 4 is played instead." The new function joins "Level 3 cannot be played" with " in scene 3, which did not load; scene 4 is played instead." and gives the same text. If no scene is left, both versions give "Level 3 cannot be played: no level scene can be loaded, so the game cannot go on."

The search needs its edge checked, because the arithmetic changes form. kLevelScenesNumber is 15. When scene 15 fails, the present first step gives (15 - 1 + 1) % 15 + 1, which is 1, and NextLevelScene(15) gives 15 % 15 + 1, also 1. If scene 1 has failed too, the present second step gives 16 % 15 + 1, which is 2, and NextLevelScene(1) also gives 2. Fifteen steps still visit each level scene once, ending on the failed scene itself, and 0 is still returned when all of them are in failedScenes.

The random choice must keep its use of the generator, since an extra or missing draw would shift every later number from the same seed. DrawLevelScene starts from the previous scene, so its loop always runs at least once, and it repeats only while the result equals the previous scene. Suppose lastLevelArrayIndex is 7 and the generator gives 7 and then 4. The present loop rejects 7 and takes 4, and the new loop does the same, with two draws in both cases.

Levels up to kLevelScenesNumber still map straight to their own scene and never touch the generator, because the conditional expression evaluates only the branch it needs. The previous scene is passed to the draw before lastLevelArrayIndex is assigned, so the comparison still uses the old value. The range still starts at 2, which leaves scene 1 out of the later levels, and with only one value excluded the loop always has other scenes to land on.

I leave the two tests of the substitute against 0 as separate decisions, one in the wording and one in the recovery. Folding them into a single branch would mean raising LevelLoadFailedCallback in two places, which swaps one repetition for a worse one. I also keep GetLevelIndex and SceneInPlaceOf as members, because they own the remembered scene and the failed set, while the new functions hold only the rules that need no state.

No caller should notice any of this: the tests that call StartNewLevel and the game controller that calls Init use the same functions with the same results. Tests worth having would pin down both message texts, the step from the last scene round to the first, a failure of every level scene, and the scenes drawn from a fixed seed past the last level scene. A load that ends after the controller is destroyed is worth a case as well, since both listeners now rely on the same guard.

@@ -18,6 +18,52 @@
 #include "game/state/CurrentLevelIndexSource.h"
 
 namespace Tractor {
+
+namespace {
+
+using LoadHandler = void (LevelsController::*)(Norix::AsyncOperation&);
+using LevelHandler = void (LevelsController::*)();
+
+// A listener for a scene load that calls `handler` on `controller`, and does nothing once the controller has
+// been destroyed: the load may end later than the controller.
+Norix::Event<Norix::AsyncOperation&>::Callback WhileAlive(LevelsController* controller, LoadHandler handler) {
+    return [self = Norix::Ref<LevelsController>(controller), handler](Norix::AsyncOperation& operation) {
+        if (LevelsController* alive = self.Get())
+            (alive->*handler)(operation);
+    };
+}
+
+// Calls `handler` on `controller` at every raise of `event`, for as long as `connections` holds the
+// connection.
+void FollowEvent(std::vector<Norix::Connection>& connections, Norix::Event<>& event,
+                 LevelsController* controller, LevelHandler handler) {
+    connections.push_back(event.Connect(controller, handler));
+}
+
+// What is logged when `failedScene` did not load for level `levelIndex`; a `substitute` of 0 means that no
+// level scene is left.
+std::string LoadFailureMessage(int levelIndex, int failedScene, int substitute) {
+    const std::string opening = "Level " + std::to_string(levelIndex) + " cannot be played";
+    if (substitute == 0)
+        return opening + ": no level scene can be loaded, so the game cannot go on.";
+    return opening + " in scene " + std::to_string(failedScene) + ", which did not load; scene " +
+           std::to_string(substitute) + " is played instead.";
+}
+
+// The level scene after `sceneIndex` in the scene list; the first one follows the last.
+int NextLevelScene(int sceneIndex) {
+    return sceneIndex % LevelsController::kLevelScenesNumber + 1;
+}
+
+// A random scene for a level past the last level scene: not scene 1, and not `previous`.
+int DrawLevelScene(Norix::Random& random, int previous) {
+    int sceneIndex = previous;
+    while (sceneIndex == previous)
+        sceneIndex = random.Range(2, LevelsController::kLevelScenesNumber + 1);
+    return sceneIndex;
+}
+
+}  // namespace
 
 void LevelsController::Awake() {
     GetSceneObject().GetEngine().DontDestroyOnLoad(GetSceneObject());
@@ -64,10 +110,7 @@
         HandleLoadFailed(*operation);
         return;
     }
-    operation->FailedCallback.Add([self = Norix::Ref<LevelsController>(this)](Norix::AsyncOperation& failed) {
-        if (self)
-            self->HandleLoadFailed(failed);
-    });
+    operation->FailedCallback.Add(WhileAlive(this, &LevelsController::HandleLoadFailed));
     if (activationRequested)
         AllowActivation();
 }
@@ -84,11 +127,7 @@
 }
 
 void LevelsController::AllowActivation() {
-    loadSceneOperation->CompletedCallback.Add(
-        [self = Norix::Ref<LevelsController>(this)](Norix::AsyncOperation& done) {
-            if (self)
-                self->HandleSceneActivated(done);
-        });
+    loadSceneOperation->CompletedCallback.Add(WhileAlive(this, &LevelsController::HandleSceneActivated));
     loadSceneOperation->allowSceneActivation = true;
 }
 
@@ -99,16 +138,7 @@
     const int failed = operation.BuildIndex();
     failedScenes.insert(failed);
     const int substitute = SceneInPlaceOf(failed);
-    const std::string level = "Level " + std::to_string(currentLevelIndex);
-    if (substitute == 0) {
-        Norix::Log::Error(
-            level + " cannot be played: no level scene can be loaded, so the game cannot go on.", this);
-    } else {
-        Norix::Log::Error(level + " cannot be played in scene " + std::to_string(failed) +
-                              ", which did not load; scene " + std::to_string(substitute) +
-                              " is played instead.",
-                          this);
-    }
+    Norix::Log::Error(LoadFailureMessage(currentLevelIndex, failed, substitute), this);
     LevelLoadFailedCallback.Invoke(currentLevelIndex, operation.Error());
     if (substitute == 0)
         return;
@@ -117,8 +147,9 @@
 }
 
 int LevelsController::SceneInPlaceOf(int sceneIndex) const {
-    for (int step = 1; step <= kLevelScenesNumber; ++step) {
-        const int candidate = (sceneIndex - 1 + step) % kLevelScenesNumber + 1;
+    int candidate = sceneIndex;
+    for (int step = 0; step < kLevelScenesNumber; ++step) {
+        candidate = NextLevelScene(candidate);
         if (!failedScenes.count(candidate))
             return candidate;
     }
@@ -126,15 +157,11 @@
 }
 
 int LevelsController::GetLevelIndex() {
-    int sceneIndex = currentLevelIndex;
-    if (currentLevelIndex > kLevelScenesNumber) {
-        Norix::Random& random = GetSceneObject().GetEngine().GetRandom();
-        do {
-            sceneIndex = random.Range(2, kLevelScenesNumber + 1);
-        } while (sceneIndex == lastLevelArrayIndex);
-    }
-    lastLevelArrayIndex = sceneIndex;
-    return sceneIndex;
+    lastLevelArrayIndex =
+        currentLevelIndex <= kLevelScenesNumber
+            ? currentLevelIndex
+            : DrawLevelScene(GetSceneObject().GetEngine().GetRandom(), lastLevelArrayIndex);
+    return lastLevelArrayIndex;
 }
 
 void LevelsController::HandleSceneActivated(Norix::AsyncOperation& /*operation*/) {
@@ -153,9 +180,9 @@
 
     if (General::NorixObjectExtension::LogIfNull(currentLevel))
         return;
-    levelConnections.push_back(
-        currentLevel->LevelPreCompleteCallback.Connect(this, &LevelsController::LevelPreCompleteListener));
-    levelConnections.push_back(currentLevel->LevelCompleteCallback.Connect(this, &LevelsController::LevelEnd));
+    FollowEvent(levelConnections, currentLevel->LevelPreCompleteCallback, this,
+                &LevelsController::LevelPreCompleteListener);
+    FollowEvent(levelConnections, currentLevel->LevelCompleteCallback, this, &LevelsController::LevelEnd);
 }
 
 void LevelsController::LevelPreCompleteListener() {
@@ -180,8 +207,8 @@
     if (!stateMachine)
         return;
     stateMachine->ChangeGameState(GameState::Complete);
-    levelConnections.push_back(
-        stateMachine->MoveToNextLevelCallback.Connect(this, &LevelsController::StartNewLevel));
+    FollowEvent(levelConnections, stateMachine->MoveToNextLevelCallback, this,
+                &LevelsController::StartNewLevel);
 }
 
 void LevelsController::OnApplicationPause(bool paused) {
